Layout and refresh code often writes a property value that a control or window already has, and many of those writes still trigger a native update. This affects Move, tooltips, accessible names, label alignment, border and wrapping, picture borders, combo box selection and text, button captions, and a form's caption, accessible name and back colour. Repeating a held value there should cost no native update, while real changes must still get through. Dropping a dragged window should also update its position at most once, not separately for Left and Top. Stored values and refused arguments should behave as they do today.

The setters in question store their argument and then call `changed` without looking at what was held before. `setToolTipText`, for example, moves the new text into `s_.toolTip` and reports `Change::ToolTip`, even when the text is identical. The backend cannot tell such a report from a real one, so it probably updates the native widget each time. That is wasted work at best, and on some widgets it may also show as flicker.

`Control::Move` is the most important case. Its own comment says that a valid call reports `Geometry` even when nothing differs. Layout code typically calls `Move` for a whole set of controls whenever the window changes size, and many of those controls end up exactly where they were. Moving all four numbers in one call should be the cheap way to place a control, so it should stay silent when there is nothing to do.

Take a loaded form and a control that is not yet at that place, and call `Move(0, 0, 690, 480)` twice. Under the present lines the first call stores the four numbers and reports, and the second call stores the same four numbers and reports again. Under the new lines the first call behaves the same, while the second finds `s_.left`, `s_.top`, `s_.width` and `s_.height` all equal to its arguments and returns a successful status before it stores or reports anything.

The order inside `Move` matters. The validity test has to stay ahead of the comparison, so that a NaN, an infinity or a negative width still yields `invalidValue()`. Once that test has passed, all four arguments are finite, and plain equality is a safe way to compare them. A difference in any one of the four still leads to one `Geometry` report covering the whole move.

I compare inside each setter rather than in `changed`, because `changed` receives only the kind of change and runs after the store. By then the old value is gone. Filtering there would need a second copy of the state or a new argument that carries the old value. The setter is the one place where the old and the new value are both at hand, and the comparison costs one line.

For the simple setters I use the form in which the store and the report sit together under one inequality test. That covers the tooltip and accessible name of a control, the alignment, border and wrapping of a `Label`, the border of a `PictureBox`, and the caption of a `CommandButton`. Skipping the store along with the report is harmless, because the field already holds an equal value. The `touch()` calls stay first, so a repeated write still loads the owning form as it does now.

`ComboBox` needs more care because its selection consists of two fields, `index_` and `text_`. `setListIndex` with an index of 0 or more also replaces the text, while -1 clears the index and keeps the text. I therefore treat a call as a repeat only if the index is the same and, for a real item, the held text already equals that item. Checking the text as well means that the setter does not depend on the two fields always moving together elsewhere.

`ComboBox::setText` has a trap in the other direction. Setting text drops any selection, even when the text matches an item. Suppose item 2 is "Docs", it is selected, and a caller writes "Docs". The text does not differ, but the index must still go from 2 to -1. A test on the text alone would lose that, so the condition also asks whether `index_` is something other than -1. In this example both versions store -1 and report `Selection`; a second write of "Docs" reports again today and reports nothing afterwards.

There is probably a further benefit for an editable combo box. If the backend rewrites the native text on each `Selection` report, a redundant write may disturb the caret while the user is typing. Leaving the widget alone when both fields already match avoids that possibility. I do not rely on it, since it depends on how the backend handles the report.

The form's own caption, accessible name and back colour get the same treatment. They differ from the control setters in that they do not load the form, and I keep it that way: no `Load()` goes in. `setBackColor` still drops an invalid colour before anything else happens. The comment above this group calls the three setters plain stores, which no longer describes them well, so it needs rewording to say that a repeated value is not reported.

The end of a window drag is a related waste. `moveWithMouse` takes the dropped position and passes it to `setLeft` and then to `setTop`, and each of them probably makes its own report when its value differs. With the form held at 300 by 450 and dropped at 900 by 1200, the backend would first be told of 900 by 450 and only then of 900 by 1200. The first of those is a position that nobody asked for. Storing both coordinates first and reporting once gives the backend just the final position.

Writing the two fields directly means that I must keep what the setters do along the way. The position getters and setters on a form load it first, so I call `Load()` before touching the position, in case a handler unloaded the form while the modal drag was running. A coordinate that is not finite is ignored on its own, and the other one still applies. If neither coordinate differs from the held one, nothing is reported.

I considered one shared helper that stores a value and says whether it differed. It would shorten the simple setters, but `Move`, the combo box and the drag each involve several fields and would still need their own conditions. Changing the setters that already compare would also touch code that works. `Label::setCaption` already has the plain inequality test, so following that shape keeps the file consistent and easy to read.

Tests should use a backend that counts its reports on a loaded form. Each affected setter should give one report for a new value and none for the same value again, and `Move` should give one report when a single argument differs. The combo box deserves its own cases: the held text written while an item is selected must still clear the index and report, and -1 must keep the text. A drag that changes both coordinates should give one `Geometry` report with both values in place, and a drop at the held position should give none.

@@ -144,12 +144,14 @@
 }
 
 // All four numbers are checked before any is stored, so one bad argument leaves the old geometry
-// whole; a valid call reports Geometry even when nothing differs.
+// whole; a valid call makes a single Geometry report, and none when all four are already held.
 Status Control::Move(Single left, Single top, Single width, Single height) {
     touch();
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) ||
         !std::isfinite(height) || width < 0 || height < 0)
         return invalidValue();
+    // Layout code often puts a control back where it already is; that costs no native update.
+    if (s_.left == left && s_.top == top && s_.width == width && s_.height == height) return {};
     s_.left = left;
     s_.top = top;
     s_.width = width;
@@ -239,8 +241,10 @@
 }
 void Control::setToolTipText(std::string text) {
     touch();
-    s_.toolTip = std::move(text);
-    changed(Change::ToolTip);
+    if (s_.toolTip != text) {
+        s_.toolTip = std::move(text);
+        changed(Change::ToolTip);
+    }
 }
 
 const std::string& Control::AccessibleName() {
@@ -249,8 +253,10 @@
 }
 void Control::setAccessibleName(std::string name) {
     touch();
-    s_.accessibleName = std::move(name);
-    changed(Change::AccessibleName);
+    if (s_.accessibleName != name) {
+        s_.accessibleName = std::move(name);
+        changed(Change::AccessibleName);
+    }
 }
 
 void Control::Click() {
@@ -294,18 +300,24 @@
 }
 void Label::setAlignment(Alignment a) {
     touch();
-    alignment_ = a;
-    changed(Change::Text);
+    if (alignment_ != a) {
+        alignment_ = a;
+        changed(Change::Text);
+    }
 }
 void Label::setBorderSingle(bool b) {
     touch();
-    border_ = b;
-    changed(Change::Colours);
+    if (border_ != b) {
+        border_ = b;
+        changed(Change::Colours);
+    }
 }
 void Label::setWordWrap(bool w) {
     touch();
-    wrap_ = w;
-    changed(Change::Text);
+    if (wrap_ != w) {
+        wrap_ = w;
+        changed(Change::Text);
+    }
 }
 void Label::reset() {
     Control::reset();
@@ -404,8 +416,10 @@
 }
 void PictureBox::setBorderSingle(bool b) {
     touch();
-    border_ = b;
-    changed(Change::Picture);
+    if (border_ != b) {
+        border_ = b;
+        changed(Change::Picture);
+    }
 }
 void PictureBox::reset() {
     Control::reset();
@@ -438,6 +452,9 @@
 Status ComboBox::setListIndex(int index) {
     touch();
     if (index < -1 || index >= static_cast<int>(items_.size())) return invalidValue();
+    // A repeated choice is reported only if the text has moved away from the item.
+    const bool sameText = index < 0 || text_ == items_[index];
+    if (index_ == index && sameText) return {};
     index_ = index;
     // Choosing -1 clears the index but keeps the current text.
     if (index >= 0) text_ = items_[index];
@@ -450,10 +467,13 @@
 }
 void ComboBox::setText(std::string text) {
     touch();
-    text_ = std::move(text);
-    // Setting text drops any selection, even when the text matches an item.
-    index_ = -1;
-    changed(Change::Selection);
+    // Setting text drops any selection, even when the text matches an item, so writing the held
+    // text is still a change while an item is selected.
+    if (text_ != text || index_ != -1) {
+        text_ = std::move(text);
+        index_ = -1;
+        changed(Change::Selection);
+    }
 }
 void ComboBox::nativePick(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
@@ -480,8 +500,10 @@
 }
 void CommandButton::setCaption(std::string text) {
     touch();
-    caption_ = std::move(text);
-    changed(Change::Text);
+    if (caption_ != text) {
+        caption_ = std::move(text);
+        changed(Change::Text);
+    }
 }
 void CommandButton::reset() {
     Control::reset();
@@ -713,24 +735,31 @@
     return std::max<Single>(0, height_ - 2 * frameEach());
 }
 
-// Caption, accessible name and back colour are plain stores that do not load the form; before
-// loading, changed() does nothing and the values wait for createWindow.
+// Setting the caption, accessible name or back colour does not load the form; before loading,
+// changed() does nothing and the values wait for createWindow. Writing the held value again
+// reports nothing.
 void Form::setCaption(std::string c) {
-    caption_ = std::move(c);
-    changed(Change::Text);
+    if (caption_ != c) {
+        caption_ = std::move(c);
+        changed(Change::Text);
+    }
 }
 
 void Form::setAccessibleName(std::string name) {
-    accessibleName_ = std::move(name);
-    changed(Change::AccessibleName);
+    if (accessibleName_ != name) {
+        accessibleName_ = std::move(name);
+        changed(Change::AccessibleName);
+    }
 }
 
 void Form::setBackColor(Colour c) {
     // An invalid colour is dropped with no error, unlike Control::setBackColor, which returns a
     // status.
     if (!isColour(c)) return;
-    backColor_ = c;
-    changed(Change::Colours);
+    if (backColor_ != c) {
+        backColor_ = c;
+        changed(Change::Colours);
+    }
 }
 
 void Form::setTopmost(bool on) {
@@ -750,10 +779,18 @@
         // then are Left and Top set.
         dropped = rt.backend().moveLoop(*this);
     }
-    if (dropped) {
-        (void)setLeft(dropped->first);
-        (void)setTop(dropped->second);
-    }
+    if (!dropped) return;
+    // A handler may have unloaded the form during the drag; setting a position loads it again.
+    Load();
+    // A coordinate that is not finite is ignored, and the other one still counts.
+    const Single left = std::isfinite(dropped->first) ? dropped->first : left_;
+    const Single top = std::isfinite(dropped->second) ? dropped->second : top_;
+    if (left_ == left && top_ == top) return;
+    // Both are stored before the one report, so the backend never sees the new Left with the old
+    // Top.
+    left_ = left;
+    top_ = top;
+    changed(Change::Geometry);
 }
 
 void Form::changed(Change what) {
